The tests of the service queries do not say what happens when the service has no removal list or no patch list for a product. Their one refused removal list is hidden behind a file manifest that fails first. Please cover these cases: a 404 for both lists leaves the file manifest usable, a missing removal list can be told from an empty one, and a 403 for either list fails the query. Cover the removal list asked for on its own as well. A confusion here could make a refused request look like nothing to remove.

The last test in this file ends by answering the file manifest with "not json" and the removal list with "gone" and status 403. It then expects a message that starts with "[json.exception.parse_error.101]". This pins which failure is told when both documents are bad, and it should stay. It says nothing about the removal list's own failure, because the file manifest's parse error comes first. If the 403 were silently taken as an absent list, that check would still pass.

The gap matters because the two documents besides the file manifest are optional in one precise sense. ProductDocuments holds the removals as an optional and the patches as a plain vector. The declared contract is that a 404 from an unsigned service means no removal list and no patches, while any other abnormal status is an error. An older service answers 404 legitimately, so an update must go on. A 403 is a refusal, and treating it as "nothing to remove" would probably leave dropped files in the simulator folder without a word.

I want one place that answers all three documents and varies only the two statuses. A helper in the ServiceQueriesTest fixture, documentsAnswered, suits that, since service and updater are already members there. It serves a manifest with one file and gives each optional document a status from its caller. The alternative is to extend the existing test about asking for the documents at once. That test is about timing and the order of errors, and more answers in it would blur what a failure means.

The body sent with each status needs some thought. If I sent "[]" with a 404, a reader that ignored the status would parse it and return an empty patch list, and the patches check would pass for the wrong reason. So the helper sends "[]" only with 200 and "gone" otherwise. If the 404 body were read, parsing "gone" would throw and the test would fail. The same body helps with 403: reading it would raise a JSON library error, which is not a std::runtime_error, so EXPECT_THROW tells the two apart.

With documentsAnswered(200, 200), the removals optional holds a value and the list in it is empty. With documentsAnswered(404, 404), the manifest still has its single entry, the optional holds nothing and the patches are empty. Keeping both calls in one test makes the difference between an empty list and an absent one explicit. The vector of patches cannot express that difference, so for patches I only check that it is empty.

For refusals I call the helper with (403, 200) and then with (200, 403), so that each optional document fails alone beside a good manifest. Both calls must throw std::runtime_error. I leave the message text unchecked, because its wording belongs to the downloader and these tests need only the kind of error. I also avoid 429 and 503, because the transfer code waits those out and retries, which would slow the tests and would be a different subject.

The removal list can also be fetched on its own through fetchRemovalList, which probably takes a different path through the downloader than the batch does. The two should agree, so a third test asks for the list alone. With one dropped entry, "old.cfg", it checks that name; with 404 it expects nothing; with 403 it expects the same exception type. It uses the setRemovalList and setRemovalListText functions of the fake service, which take the entries or a body and a status.

In the two tests that use the helper, I also compare storedAddresses(updater) with before at the end, because the fixture's snapshot exists to show that a query leaves the addresses in stored form whether it succeeds or throws. Naming std::runtime_error calls for the <stdexcept> header, and the comment at the top of the file should mention the new subject. The existing checks keep their expectations, and the program itself needs no change: these cases follow from what the query and downloader headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's queries to its service against a fake local service: product information for
- * each address pair, the manifest summary, a product's three documents fetched together, and the
- * reading rules for numbers, documents, manifests, listed sizes and patch lists. The fixture
+ * each address pair, the manifest summary, a product's three documents fetched together, the ones
+ * among them that a service may lack, and the reading rules for numbers, documents, manifests,
+ * listed sizes and patch lists. The fixture
  * initialises an Updater for P3D and 744, clears the log and snapshots the stored form of every
  * service address. It also gives pair 2 an empty product list, so each test sets only the answers
  * it needs. Many tests end by comparing the addresses with that snapshot, which shows a query
@@ -16,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -67,6 +69,23 @@
     std::vector<std::string> retrievedLines() const {
         // One such line is logged per product read, so an empty result means no product was taken.
         return log.containing("Retrieved data about VEXL product");
+    }
+
+    // Product 3's documents at version 110, fetched together: a manifest of one file, and the
+    // removal and patch lists answered with the given statuses.
+    ProductDocuments documentsAnswered(int removedStatus, int patchesStatus) {
+        const std::string query = FakeService::query(3, 110);
+        // Only a 200 carries a readable list, so a body read despite its status fails to parse.
+        const auto answerList = [&](const std::string& path, int status) {
+            service->server.answer(path + query, status == 200 ? "[]" : "gone", status);
+        };
+        const json files = json::array({manifestEntry("Gauges", "Gauges\\a.cfg", "a")});
+        service->server.answer("/manifest/files" + query, files.dump());
+        answerList("/manifest/removed", removedStatus);
+        answerList("/manifest/patches", patchesStatus);
+        ProductRecord record;
+        record.ProductID = 3;
+        return fetchProductDocuments(updater.downloader, record, 110);
     }
 
     // Held by pointer so a test can reset it and leave nothing answering on the service's address.
@@ -472,3 +491,35 @@
               }).rfind("[json.exception.parse_error.101]", 0),
               0u);
 }
+
+TEST_F(ServiceQueriesTest, AListTheServiceLacksIsToldFromAnEmptyOne) {
+    // An empty removal list is still a list; only a 404 leaves the optional without one.
+    const ProductDocuments empty = documentsAnswered(200, 200);
+    ASSERT_TRUE(empty.removals.has_value());
+    EXPECT_TRUE(empty.removals->empty());
+    const ProductDocuments lacking = documentsAnswered(404, 404);
+    EXPECT_EQ(lacking.manifest.entries.size(), 1u);
+    EXPECT_FALSE(lacking.removals.has_value());
+    EXPECT_TRUE(lacking.patches.empty());
+    EXPECT_EQ(storedAddresses(updater), before);
+}
+
+TEST_F(ServiceQueriesTest, ARefusedListFailsBesideAGoodManifest) {
+    // A 403 is not a missing list, whichever of the two it answers.
+    EXPECT_THROW(documentsAnswered(403, 200), std::runtime_error);
+    EXPECT_THROW(documentsAnswered(200, 403), std::runtime_error);
+    EXPECT_EQ(storedAddresses(updater), before);
+}
+
+TEST_F(ServiceQueriesTest, ARemovalListAskedForAloneFollowsTheSameRules) {
+    ProductRecord record;
+    record.ProductID = 3;
+    service->setRemovalList(3, 110, json::array({droppedEntry("old.cfg", "o")}));
+    const auto listed = fetchRemovalList(updater.downloader, record, 110);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->at(0).filePath, "old.cfg");
+    service->setRemovalListText(3, 110, "gone", 404);
+    EXPECT_FALSE(fetchRemovalList(updater.downloader, record, 110).has_value());
+    service->setRemovalListText(3, 110, "gone", 403);
+    EXPECT_THROW(fetchRemovalList(updater.downloader, record, 110), std::runtime_error);
+}
